After a removal, the TreeModel tests look only at a few chosen answers, such as one key lookup or one number. A tree whose child lists, parents, numbering, key lookup and selection no longer agree with each other could still pass, and a tree view that mirrors the model would then show the wrong items. After a removal, after each revision case and after a refused add, the tests should check that the whole tree is consistent. They should also cover removing a subtree that has siblings, a key shared with a node outside it and a selection beside it, and then removing its root while another root stays.

TreeModel offers several views of the same nodes. `Roots` and each node's `children` lead downwards, `parent` and `RootOf` lead upwards, `NodeAt` counts the nodes present, and `FindKey` looks them up by key. The class keeps them in separate members: a map by id, a multimap of keys, a vector of roots and the selected id. A removal has to bring all of these up to date together, so it is the operation most likely to leave one of them behind.

The present checks sample that state. In the key rule test, the line after `tree.Remove(first)` asks only what `FindKey` returns for `k`. In the test that runs alike for both rules, the lines after the folder's removal ask whether `leaf` is gone, whether `root1` has children, which node is third, and whether one key is gone. Each of these checks is right, but together they do not say that the views agree.

The revision test has the widest gap. After `c.apply(tree)` it compares `Revision` and `StructureRevision` with their earlier values and looks at nothing else. A change that moved the right counters but left the tree half updated would satisfy both comparisons.

I could add more single checks to each test, but every new test would then need the same list again and would probably leave out part of it. The better fit is one helper that states what must be true of any tree, using only the public interface. Each test can then call it at the point where the state is interesting. I name it `ExpectWellFormed` and put it beside `Name` in the unnamed namespace.

The helper walks down from `Roots`. For each node it expects that `Find` knows the id, that `parent` is the node the walk came from, that `RootOf` gives the root the walk started at, and that `HasChildren` agrees with `children`. It collects the ids it reaches, sorts them, and compares them with the ids that `NodeAt` gives for 1 up to `Count`. Sorting is correct here because ids grow in the order nodes are added, and the numbering follows that same order.

That comparison catches nodes that are still stored but no longer hang below any root. `Count` and `NodeAt` would still include such a node, while the walk would not reach it. The opposite fault, a child list that still names a removed node, is caught earlier, when `Find` returns a null pointer during the walk.

For keys, the helper remembers the first id it meets for each key, going through the sorted ids, and expects `FindKey` to return that id. `std::map::emplace` keeps the entry that is already there, so the lowest id wins, which is the rule the header states for shared keys. The same loop is right for unique keys, where each key has just one node. Nodes with an empty key are skipped, because an empty key is never looked up.

A broken tree must not hang the test or overflow the stack. If a child list ever formed a cycle, a plain recursive walk would not end. The helper therefore asserts, before it records a node, that fewer ids have been reached than `Count` reports. Once that limit is hit every further visit returns at once, so the walk ends with a failure message. A node listed below two parents is also caught, by the parent check or by the comparison with the numbering.

Take the key rule test with shared keys. `root` is 1, `first` is 2 and `second` is 3. After `tree.Remove(first)` the present line expects `FindKey` to return 3, and that is all it checks at this point. With the helper called next, the walk has to reach 1 and 3, `NodeAt` has to give 1 and 3 for the numbers 1 and 2, and `NodeAt(3)` has to be 0. If id 2 were still among the children of `root`, the `FindKey` check would pass, but the walk would fail at node 2.

I also want one removal with more around it than a single sibling. The new test uses shared keys and builds seven nodes. `root` is 1 and holds `before` as 2, `folder` as 3 and `outside` as 5. `inside` is 4, below `folder`, and `deeper` is 6, below `inside`. `other` is 7, a second root. The key `k` belongs to 4, 5 and 6, so its first node lies in the subtree that goes, and so does its last.

With `outside` selected, removing `folder` has to leave `root` with the children 2 and 5, keep the selection at 5, and move `FindKey` for `k` from 4 to 5. The nodes present are then 1, 2, 5 and 7, which is also what the helper compares. If the removal dropped all entries of a key instead of those of the removed nodes, `FindKey` would return 0 here and the test would fail.

Removing `root` afterwards covers a root that goes while another root stays. Only 7 is left, so `Roots` holds just that id, `NodeAt(1)` is 7 and the selection is 0. `FindKey` for `k` must now be 0. This second step also exposes a stale key entry for `deeper`: after the first removal such an entry would be hidden behind `outside`, but once `outside` is gone it would come to light.

The helper takes a short text saying which step it follows and passes it to `SCOPED_TRACE`. Its failures are reported at lines inside the helper, so without that text the calls in the new test would be hard to tell apart. In the revision test I pass `c.change`, and the failures of the walk also name the node. The call after the refused add confirms that the tree holds together once the next key has been accepted as id 2.

No existing expectation changes, and the model itself needs no change. The helper takes the tree by const reference, so it cannot move a revision, and in the revision test it runs after both comparisons anyway. The expectations rest on what the header promises, except that children stay in the order they were added. For that the header says only that children are ordered, so appending is probably what `Add` does. The file also needs the headers for `std::sort`, `std::map` and `std::vector`, which I include directly so that they do not depend on what the model's header brings in.

@@ -6,13 +6,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
 using Keys = TreeModel::Keys;
 
 const char* Name(Keys keys) { return keys == Keys::Unique ? "unique keys" : "shared keys"; }
+
+// What holds of any tree, whatever was done to it: the ways to reach a node (from
+// the roots down, from the node up, by number, by key) agree with each other.
+void ExpectWellFormed(const TreeModel& tree, const char* when)
+{
+    SCOPED_TRACE(when);
+
+    // From the roots down; each node names the parent and the root it was reached by.
+    std::vector<int> reached;
+    const std::function<void(int, int, int)> visit = [&](int id, int parent, int root) {
+        const TreeModel::Node* node = tree.Find(id);
+        ASSERT_NE(node, nullptr) << "node " << id;
+        // Ends the walk should the children ever form a cycle.
+        ASSERT_LT(static_cast<int>(reached.size()), tree.Count()) << "node " << id;
+        reached.push_back(id);
+        EXPECT_EQ(node->parent, parent) << "node " << id;
+        EXPECT_EQ(tree.RootOf(id), root) << "node " << id;
+        EXPECT_EQ(tree.HasChildren(id), !node->children.empty()) << "node " << id;
+        for (int child : node->children)
+            visit(child, id, root);
+    };
+    for (int root : tree.Roots())
+        visit(root, 0, root);
+
+    // The numbering has the same nodes, in the order added (ids grow).
+    std::sort(reached.begin(), reached.end());
+    std::vector<int> numbered;
+    for (int n = 1; n <= tree.Count(); ++n)
+        numbered.push_back(tree.NodeAt(n));
+    EXPECT_EQ(numbered, reached);
+    EXPECT_EQ(tree.NodeAt(tree.Count() + 1), 0);
+    EXPECT_EQ(tree.Empty(), reached.empty());
+
+    // A key finds the first node that has it.
+    std::map<QString, int> firstWithKey;
+    for (int id : reached) {
+        const QString key = tree.Find(id)->key;
+        if (!key.isEmpty())
+            firstWithKey.emplace(key, id);  // keeps the earlier node
+    }
+    for (const auto& entry : firstWithKey)
+        EXPECT_EQ(tree.FindKey(entry.first), entry.second);
+
+    // The selection is a node of the tree or nothing.
+    EXPECT_TRUE(tree.Selected() == 0 || tree.Find(tree.Selected()) != nullptr);
+}
 
 }  // namespace
 
@@ -38,6 +87,7 @@
         EXPECT_EQ(tree.FindKey(QStringLiteral("k")), first);  // the first added, in either rule
         tree.Remove(first);
         EXPECT_EQ(tree.FindKey(QStringLiteral("k")), c.keyFoundAfterRemoval ? second : 0);
+        ExpectWellFormed(tree, "first node of the key removed");
         // The key is free again once no node has it.
         tree.Remove(second);
         const int again = tree.Add(root, QStringLiteral("k"), QStringLiteral("c"), 2);
@@ -82,6 +132,7 @@
         EXPECT_FALSE(tree.HasChildren(root1));
         EXPECT_EQ(tree.NodeAt(3), other);
         EXPECT_EQ(tree.FindKey(QStringLiteral("r1\\a\\t")), 0);
+        ExpectWellFormed(tree, "folder removed");
 
         tree.Select(other);
         tree.RemoveChildren(root2);
@@ -140,6 +191,7 @@
             c.apply(tree);
             EXPECT_EQ(tree.Revision() != revision, c.revision);
             EXPECT_EQ(tree.StructureRevision() != structure, c.structure);
+            ExpectWellFormed(tree, c.change);
         }
 }
 
@@ -153,4 +205,38 @@
     EXPECT_FALSE(tree.HasChildren(1));
     // The refused add used no id.
     EXPECT_EQ(tree.Add(1, QStringLiteral("b"), QStringLiteral("b"), 2), 2);
-}
+    ExpectWellFormed(tree, "added after the refusal");
+}
+
+// The removed folder has a sibling on either side, holds the first and the last
+// node of a key that a node outside it has too, and the selection is beside it:
+// the rest keeps its order, its key and the selection.
+TEST(TreeModel, RemovalLeavesTheRestOfTheTreeAlone)
+{
+    TreeModel tree(Keys::Shared);
+    const int root = tree.Add(0, QStringLiteral("r1"), QStringLiteral("一"), 8);
+    const int before = tree.Add(root, QStringLiteral("a"), QStringLiteral("a"), 4);
+    const int folder = tree.Add(root, QStringLiteral("b"), QStringLiteral("b"), 4);
+    const int inside = tree.Add(folder, QStringLiteral("k"), QStringLiteral("t"), 6);
+    const int outside = tree.Add(root, QStringLiteral("k"), QStringLiteral("u"), 6);
+    const int deeper = tree.Add(inside, QStringLiteral("k"), QStringLiteral("v"), 6);
+    const int other = tree.Add(0, QStringLiteral("r2"), QStringLiteral("二"), 2);
+    EXPECT_EQ(tree.FindKey(QStringLiteral("k")), inside);
+    ExpectWellFormed(tree, "built");
+
+    tree.Select(outside);
+    tree.Remove(folder);
+    EXPECT_EQ(tree.Find(deeper), nullptr);
+    EXPECT_EQ(tree.Find(root)->children, (std::vector<int>{before, outside}));
+    EXPECT_EQ(tree.FindKey(QStringLiteral("k")), outside);
+    EXPECT_EQ(tree.Selected(), outside);
+    ExpectWellFormed(tree, "folder removed");
+
+    // A root goes the same way; the other root moves up in the numbering.
+    tree.Remove(root);
+    EXPECT_EQ(tree.Roots(), std::vector<int>{other});
+    EXPECT_EQ(tree.NodeAt(1), other);
+    EXPECT_EQ(tree.FindKey(QStringLiteral("k")), 0);
+    EXPECT_EQ(tree.Selected(), 0);
+    ExpectWellFormed(tree, "root removed");
+}
